When the parser reads up to the next entry of a flow collection, flow_separator spells out the end-of-input and closing-bracket handling twice, and its comment wrongly says that it opens a collection. State that handling once and correct the comment, with identical events and refusals, so the two copies cannot drift apart.

flow_separator skips flow space, refuses with Refusal::unclosed_flow at the end of the input, and consumes the closing bracket if it is there. When the entry is not the first, it then requires a ',', steps over it, and repeats the same three steps word for word. The second copy exists because a trailing comma may be followed by the bracket or by the end of the input. A reader has to compare the two copies to learn that they do not differ, and a later change to one could easily miss the other. The comment adds to the confusion, since the function opens nothing: it reads what stands before an entry.

The comma is the only optional part, so I read it first, under a condition, and test for the end and the bracket once afterwards. The condition has to be !frame.first && p_ < end_ && *p_ != close. Without the last two parts, a collection that ends without a trailing comma would be refused for a missing comma, or *p_ would be read at end_. A loop that runs at most twice would also remove the repetition, but it needs a flag to say whether the comma has been read, which is harder to follow. A lambda would have to report three outcomes: failed, closed or go on. The signature stays as it is, because parser.h declares it and the out-parameter closed is part of that.

Take [a, ] with p_ at the ',' after a. At present the first bracket test fails, the comma is consumed, and the second test finds ']' and sets closed to true. With the new order the comma is consumed inside the condition, and the single test finds ']' with the same result. For ["a" "b"], p_ is at the third quote, and both forms refuse with Refusal::expected_comma_or_bracket.

The edge cases worth pinning in a test are [] and {}, a trailing comma, input that ends before or after a comma, and [,] and [a,,b], which both still reach Refusal::empty_flow_entry. frame.first is still cleared only once an entry is due, after the bracket test, so its value on the closing path does not change either.

@@ -43,11 +43,20 @@
   return deliver_scalar(props, false);
 }
 
-// Opens a flow collection: ',' before every entry but the first, and the
-// closing bracket after any of them.
+// Reads what stands before an entry of a flow collection: a ',' unless the
+// entry is the first. The closing bracket may stand in the entry's place,
+// after a ',' too; closed says so.
 bool Parser::flow_separator(Frame& frame, char close, bool& closed) {
   closed = false;
   if (!skip_flow_space()) return false;
+  if (!frame.first && p_ < end_ && *p_ != close) {
+    if (*p_ != ',') {
+      return fail(close == ']' ? Refusal::expected_comma_or_bracket
+                               : Refusal::expected_comma_or_brace);
+    }
+    ++p_;
+    if (!skip_flow_space()) return false;
+  }
   if (p_ == end_) {
     return fail(Refusal::unclosed_flow);
   }
@@ -55,22 +64,6 @@
     closed = true;
     ++p_;
     return true;
-  }
-  if (!frame.first) {
-    if (*p_ != ',') {
-      return fail(close == ']' ? Refusal::expected_comma_or_bracket
-                               : Refusal::expected_comma_or_brace);
-    }
-    ++p_;
-    if (!skip_flow_space()) return false;
-    if (p_ == end_) {
-      return fail(Refusal::unclosed_flow);
-    }
-    if (*p_ == close) {
-      closed = true;
-      ++p_;
-      return true;
-    }
   }
   frame.first = false;
   if (*p_ == ',') {
